`clean` judges the choice between `--radical` and `--mods` wrongly. Repeating `--radical` is refused as if `--mods` had been given too, and `--radical=false` counts as choosing `--radical`. The check should follow what the user actually chose, so that scripts get a correct answer.

The callback of `clean` adds `radical_option->count()` to `mods_option->count()` and reads the sum as the number of different options chosen. But `count()` says how many times an option appeared, so the sum mixes up two questions. CLI11 lets a flag be repeated, and it accepts an explicit value such as `--radical=false`, which still counts as one appearance.

With `clean Missions --radical --radical`, `given` is 2 today, and the user reads "--radical and --mods cannot be used together" although `--mods` is nowhere on the line. With `clean Missions --radical=false`, `given` is 1, so the check passes while `clean_request.radical` is false and no mods are named. Under the new lines the first command has `radical` true and `mods` false and is accepted. The second has both false and gets the "choose --radical or --mods" message. `--radical=false --mods "A"`, refused today because the sum is 2, becomes a valid choice of `--mods`.

Comparing each count with zero would cure the repeated flag, but it would still take `--radical=false` for a choice. The flag is already bound to `clean_request.radical`, and CLI11 fills in bound values before it runs this callback, so reading that value settles both cases. The pointer `radical_option` then has no use, and the comment about counting both options has to change. For `--mods` I keep `count()`, because an empty string in `clean_request.mods` cannot tell an option left out from one given an empty value. `--mods ""` therefore passes this check as it does now.

Both messages keep their wording, and giving neither option or really giving both still fails. A repeated `--mods` is probably rejected by CLI11 itself before the callback runs, since the option takes a single string. Tests should pin down the repeated flag, `--radical=false` with and without `--mods`, and the two plain refusals.

@@ -204,9 +204,8 @@
         ->required()
         ->type_name("")
         ->check(path_argument());
-    // Kept so that the callback can count how often each was given.
-    CLI::Option* radical_option =
-        clean->add_flag("--radical", clean_request.radical, "Remove every mod requirement");
+    clean->add_flag("--radical", clean_request.radical, "Remove every mod requirement");
+    // Kept so that the callback can tell whether it was given, even with an empty value.
     CLI::Option* mods_option =
         clean
             ->add_option("--mods", clean_request.mods,
@@ -220,11 +219,17 @@
     clean->add_flag("-q,--quiet", clean_request.quiet, "Say only the failures and the summary");
     // One of the two, said in plain words rather than as an option group's listing.
     clean->callback([&] {
-        // count() is how many times an option appeared: giving neither makes 0, giving both makes
-        // 2.
-        const std::size_t given = radical_option->count() + mods_option->count();
-        if (given == 0) throw CLI::ValidationError("choose --radical or --mods \"A, B\"");
-        if (given > 1) throw CLI::ValidationError("--radical and --mods cannot be used together");
+        // The flag's value, not how often it appeared: CLI11 lets a flag be repeated, and
+        // "--radical=false" appears once without choosing it.
+        const bool radical = clean_request.radical;
+        // Counted rather than read, so that an empty --mods still counts as given.
+        const bool mods = mods_option->count() > 0;
+        if (!radical && !mods) {
+            throw CLI::ValidationError("choose --radical or --mods \"A, B\"");
+        }
+        if (radical && mods) {
+            throw CLI::ValidationError("--radical and --mods cannot be used together");
+        }
     });
     clean->footer(std::string("Give exactly one of --radical and --mods. Each archive's result is "
                               "a line on\nstandard output, as in the window's log; failures and a "
